The tests for the host's commands and notices check too few cases. Commands are sent only with Ctrl held, and the bits of the unhandled command are not compared. The reader thread sees only Shift with Z. A display change is tried with one modelling window and one lost tool window, and the clip box with a vertical scroll only. A mistake in another modifier, in the choice of window or in the horizontal origin would pass. Please cover all five modifier keys, a missing or changed modelling window, a tool window already on screen, scrolling on both axes, and hidden windows.

The tests of commands, display changes and painting each choose one convenient input. The command test holds VK_CONTROL, sends three ids and compares the modifier bits of the first recorded command. For the second recorded command it compares only the id, 99. So the one modifier value checked on the way to the executor is modifier_ctrl, although Shift, Space, Z and X have bits of their own and travel the same way.

A concrete mistake shows what this lets through. Suppose modifier_bits reported modifier_x for the Z key and modifier_z for the X key. The command test holds only Ctrl, so it still records 40001 with 0x4 and passes. With each key held in turn, the command sent under Z must be recorded as 40001 with 0x1 and the one under X as 40001 with 0x2. The swapped bits then make the comparison fail.

The thread test has the same narrowness. It holds Shift and Z, reads the bits on another thread and expects modifier_shift | modifier_z, which is 0x9. That shows the key table is shared for those two keys. It says nothing about Ctrl, Space or X, and it never checks that a release is seen on the other thread, which is the other half of sharing the table.

I therefore want one table that pairs each of the five keys with its bit, used by both tests. The alternative is to write the five pairs out in each test, but then the two lists could drift apart. The expected bits come from the constants in platform/keys.h, so the table states the contract and does not compute it from the function under test.

Single keys are not enough by themselves, because an implementation that returned only the first bit it found would pass them. The command test therefore also holds all five keys at once and expects the five constants combined, 0x1f. After that it releases everything and expects 0, which catches a bit that stays set from an earlier command. The hold helper resets the key table before it presses anything, so an empty list means that no key is down.

Today the command test declares its recording list as a static local and installs its own lambda, because the hook takes a plain function pointer and the lambda cannot capture. A second command test would need a copy of both. I prefer to move the list and the installation into the fixture as static members, with the list cleared whenever recording starts. The answer for id 99 stays as it is, so the executor still reports that id as not handled.

With the list in the fixture, the existing command test can compare the whole sequence at once: 40001 with modifier_ctrl, then 99 with modifier_ctrl. This keeps the earlier checks, since a vector comparison also fixes the count at two and the order, and ID_HELP would appear as an additional element if it ever reached the executor. It adds the bits of the second command, which are known because Ctrl is still held when that command is sent.

The display change test has a similar static local for the modelling window. It shows that a notice to another window leaves the tool window at (2500, 1500), and that a notice to the modelling window brings it to (10, 40). It does not show what happens when no window is the active modelling window. A fallback that treated every window as active in that state would go unnoticed, so I send the notice in that state first and expect the answer 1 and an unmoved tool window.

It also never changes which window is the modelling window. If the platform remembered the first window that answered true, the present checks would still hold. After main has been handled, I make other the modelling window and create a second lost tool window at (2500, 1500). A notice to main must now leave it there, and a notice to other must bring it to (10, 40). I use a new window because moving the first one back would make the case depend on repositioning as well.

The third gap in that test is a tool window that needs no help. Bringing every tool window to (10, 40) would satisfy the present checks but would be a nuisance to a person with a carefully arranged screen. A tool window at (300, 200), measuring 100 by 100, lies within the area that main covers, so it is on the screen whenever main is. It must still be at (300, 200) after the active window's notice.

For painting, the present case scrolls to y 100 and invalidates content rows 110 to 130, which gives the clip box (10, 10, 50, 30). The horizontal origin is 0 there, so a conversion that forgot to subtract scroll_x gives the same box. With the origin at (50, 100), the content rectangle (80, 110, 120, 130) must give (30, 10, 70, 30). Forgetting the horizontal origin would give left 80 and right 120. The two offsets differ, so using them on the wrong axes is caught too.

That case needs both scroll flags and content larger than the 200 by 100 client area in both directions, hence a content size of 1000 by 1000. scroll_to returns the origin, so I assert it before looking at the paint. If the scroll itself is clamped or ignored, the failure then names the scroll and does not look like a clip box error.

The declaration of invalidate_rect says that it acts when the window is shown, and nothing here pins that down. I hide a window, run out the pending work, clear the recorded boxes, invalidate and expect no drawing. That alone would also pass if the window never painted at all. So I show it again, run out the paint that showing may cause, and expect exactly one box for the same rectangle. I do not assert what the show itself paints, since that is a separate question.

The hooks are uninstalled and the keys reset in TearDown already, so the fixture's static members need no additional cleanup. The recording list is emptied at the next start, and the modelling pointer is read only through a hook that is gone by the time the windows are destroyed. What remains to be checked is a run of the whole suite, because the new expectations rest on the declared contracts and on the values in the present tests.

@@ -3,6 +3,8 @@
 #include "window_fixture.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compat/cursors.h"
 #include "compat/keyboard.h"
@@ -25,6 +27,17 @@
     int hovers = 0;
 };
 
+// The keys that travel as modifier bits, each with its own bit.
+struct modifier_key {
+    UINT key;
+    uint32_t bit;
+};
+constexpr modifier_key modifier_keys[] = {{'Z', modifier_z},
+                                          {'X', modifier_x},
+                                          {VK_CONTROL, modifier_ctrl},
+                                          {VK_SHIFT, modifier_shift},
+                                          {VK_SPACE, modifier_space}};
+
 class window_messages : public platform_window_test {
 protected:
     // The hooks that the tests install and the keys they hold are cleared before the base teardown
@@ -43,6 +56,28 @@
         for (UINT key : keys)
             set_key_down(key, true);
     }
+    // Records each command that reaches the executor, starting from an empty list. The executor
+    // answers that it did not handle id 99.
+    static void record_commands()
+    {
+        commands.clear();
+        command_dispatcher.install([](uint32_t id, uint32_t bits) {
+            commands.emplace_back(id, bits);
+            return id != 99;
+        });
+    }
+    // Makes the window the active modelling window; with null there is none.
+    static void set_modelling_window(ktwindow_class* window)
+    {
+        modelling = window;
+        is_active_modelling_window.install([](ktwindow_class* asked) { return asked == modelling; });
+    }
+
+    // A command id with its modifier bits.
+    using command = std::pair<uint32_t, uint32_t>;
+    // Static so that the hooks' lambdas, which capture nothing, can reach them.
+    static inline std::vector<command> commands;
+    static inline ktwindow_class* modelling = nullptr;
 };
 
 // The pointer is placed inside first, so the idle step has a point to judge the zone from. The
@@ -101,52 +136,86 @@
     EXPECT_EQ(child->cursor_zone, zone_normal);
 }
 
-// The list is static so that the lambda, which captures nothing, can reach it. The executor gets
-// each command id with the modifier bits, and ID_HELP never reaches it.
+// The executor gets each command id with the modifier bits, and ID_HELP never reaches it.
 TEST_F(window_messages, menu_commands_go_to_the_executor_with_the_modifier_bits)
 {
-    static std::vector<std::pair<uint32_t, uint32_t>> commands;
-    commands.clear();
-    command_dispatcher.install([](uint32_t id, uint32_t bits) {
-        commands.emplace_back(id, bits);
-        return id != 99;
-    });
+    record_commands();
     recording_window* window = make_window(0, 100, 100, 100, 100);
     hold({VK_CONTROL});
     SendMessageA(window->host_window(), WM_COMMAND, 40001, 0);
     SendMessageA(window->host_window(), WM_COMMAND, ID_HELP, 0);
     SendMessageA(window->host_window(), WM_COMMAND, 99, 0);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], (std::pair<uint32_t, uint32_t>{40001, modifier_ctrl}));
-    EXPECT_EQ(commands[1].first, 99u);
+    EXPECT_EQ(commands, (std::vector<command>{{40001, modifier_ctrl}, {99, modifier_ctrl}}));
+}
+
+// Each key alone, then all of them together, then none: no bit is lost and none stays behind.
+TEST_F(window_messages, a_command_carries_the_bits_of_the_keys_held_when_it_is_sent)
+{
+    record_commands();
+    recording_window* window = make_window(0, 100, 100, 100, 100);
+    std::vector<command> expected;
+    for (const modifier_key& m : modifier_keys) {
+        hold({m.key});
+        SendMessageA(window->host_window(), WM_COMMAND, 40001, 0);
+        expected.emplace_back(40001u, m.bit);
+    }
+    hold({'Z', 'X', VK_CONTROL, VK_SHIFT, VK_SPACE});
+    SendMessageA(window->host_window(), WM_COMMAND, 40001, 0);
+    expected.emplace_back(40001u, modifier_z | modifier_x | modifier_ctrl | modifier_shift | modifier_space);
+    hold({});
+    SendMessageA(window->host_window(), WM_COMMAND, 40001, 0);
+    expected.emplace_back(40001u, 0u);
+    EXPECT_EQ(commands, expected);
 }
 
 // A display change sent to any window returns 1. The tool window at (2500, 1500) is brought back
-// to (10, 40) only when the active modelling window gets the notice.
+// to (10, 40) only when the active modelling window gets the notice. The tool window at (300, 200)
+// is on the screen already and stays.
 TEST_F(window_messages, a_display_change_keeps_tool_windows_on_screen_only_through_the_active_modelling_window)
 {
-    static ktwindow_class* modelling = nullptr;
-    is_active_modelling_window.install([](ktwindow_class* window) { return window == modelling; });
     recording_window* main = make_window(0, 100, 100, 300, 300);
     recording_window* other = make_window(0, 500, 100, 100, 100);
     recording_window* lost = make_window(window_tool, 2500, 1500, 100, 100);
-    modelling = main;
+    recording_window* in_view = make_window(window_tool, 300, 200, 100, 100);
+    // No active modelling window: the notice moves nothing.
+    set_modelling_window(nullptr);
+    EXPECT_EQ(SendMessageA(main->host_window(), WM_DISPLAYCHANGE, 32, 0), 1);
+    EXPECT_EQ(lost->content_to_screen(point{0, 0}), (point{2500, 1500}));
+    set_modelling_window(main);
     EXPECT_EQ(SendMessageA(other->host_window(), WM_DISPLAYCHANGE, 32, 0), 1);
     EXPECT_EQ(lost->content_to_screen(point{0, 0}), (point{2500, 1500}));
     EXPECT_EQ(SendMessageA(main->host_window(), WM_DISPLAYCHANGE, 32, 0), 1);
     EXPECT_EQ(lost->content_to_screen(point{0, 0}), (point{10, 40}));
-    modelling = nullptr;
+    EXPECT_EQ(in_view->content_to_screen(point{0, 0}), (point{300, 200}));
+    // Once the other window is the modelling window, its notice counts and the first one's does not.
+    recording_window* lost_later = make_window(window_tool, 2500, 1500, 100, 100);
+    set_modelling_window(other);
+    EXPECT_EQ(SendMessageA(main->host_window(), WM_DISPLAYCHANGE, 32, 0), 1);
+    EXPECT_EQ(lost_later->content_to_screen(point{0, 0}), (point{2500, 1500}));
+    EXPECT_EQ(SendMessageA(other->host_window(), WM_DISPLAYCHANGE, 32, 0), 1);
+    EXPECT_EQ(lost_later->content_to_screen(point{0, 0}), (point{10, 40}));
 }
 
 // Keys held on the test thread are seen by a reader on another thread, so the key table is not per
 // thread.
 TEST_F(window_messages, any_thread_reads_the_modifier_bits)
 {
+    auto bits_on_another_thread = [] {
+        uint32_t seen = 0;
+        std::thread reader([&] { seen = modifier_bits(); });
+        reader.join();
+        return seen;
+    };
     hold({VK_SHIFT, 'Z'});
-    uint32_t seen = 0;
-    std::thread reader([&] { seen = modifier_bits(); });
-    reader.join();
-    EXPECT_EQ(seen, modifier_shift | modifier_z);
+    EXPECT_EQ(bits_on_another_thread(), modifier_shift | modifier_z);
+    for (const modifier_key& m : modifier_keys) {
+        SCOPED_TRACE(m.key);
+        hold({m.key});
+        EXPECT_EQ(bits_on_another_thread(), m.bit);
+    }
+    // A release is seen there too.
+    hold({});
+    EXPECT_EQ(bits_on_another_thread(), 0u);
 }
 
 }  // namespace
@@ -177,4 +246,37 @@
     EXPECT_EQ(window->clips[0], (rectangle{10, 10, 50, 30}));
 }
 
+// The origin differs on the two axes, so a clip box that misses or swaps one of them shows.
+TEST_F(window_messages, the_clip_box_takes_off_the_scroll_origin_of_both_axes)
+{
+    auto* window = make_window<clip_window>(window_scrolls_x | window_scrolls_y, 100, 100, 200, 100);
+    window->set_content_size(1000, 1000);
+    ASSERT_EQ(window->scroll_to(50, 100, true, true), (point{50, 100}));
+    run_until_idle();
+    window->clips.clear();
+    window->invalidate_rect(rectangle{80, 110, 120, 130});
+    run_until_idle();
+    ASSERT_EQ(window->clips.size(), 1u);
+    EXPECT_EQ(window->clips[0], (rectangle{30, 10, 70, 30}));
+}
+
+TEST_F(window_messages, an_invalidated_rectangle_paints_only_while_the_window_is_shown)
+{
+    auto* window = make_window<clip_window>(0, 100, 100, 200, 100);
+    window->hide();
+    run_until_idle();
+    window->clips.clear();
+    window->invalidate_rect(rectangle{10, 20, 50, 40});
+    run_until_idle();
+    EXPECT_TRUE(window->clips.empty());
+    // Shown again, the same rectangle paints; what the show itself paints is run out first.
+    window->show();
+    run_until_idle();
+    window->clips.clear();
+    window->invalidate_rect(rectangle{10, 20, 50, 40});
+    run_until_idle();
+    ASSERT_EQ(window->clips.size(), 1u);
+    EXPECT_EQ(window->clips[0], (rectangle{10, 20, 50, 40}));
+}
+
 }  // namespace
